The contact list, remove and add tests check the contacts cache only after a whole batch of calls, or not at all for failed adds. If a failed list reply empties the cache, the test does not say which call did it. The removal and add tests also keep no second contact cached, so an operation that wipes everyone else would still pass. Cases in these three tests should be able to state what the cache holds right after their own call. Other contacts must be shown to survive a removal, a failed add and a successful add.

A `Case` currently describes one call completely as far as the wire and the answer go: name, arguments, scripted reply, method, target, result text and, optionally, the request body. The contacts cache is the one effect of these operations that it cannot describe. Every cache expectation therefore sits outside `run`, as a separate check after a batch has finished.

That hurts most in `ContactListStatuses`. Six failing `GetContacts` calls go through one `run`, and afterwards a single line reads `auth::FindCachedContact(5)->FirstName`. If the blank reply, say, emptied the cache, the loop would carry on through the remaining cases, and the problem would only surface after the sixth. The `SCOPED_TRACE` that names the case is gone by then.

That line has a second weakness. It dereferences the optional without asking whether it holds anything. In exactly the situation it is meant to catch, where user 5 is no longer cached, it reads through an empty optional, which is undefined behaviour rather than a readable test failure. The earlier check after the first call has an `ASSERT_TRUE` in front of it, but this one does not.

`RemoveContact` has a gap of a different kind. It seeds the cache with user 12 only and ends by expecting that 12 is absent. An implementation that emptied the entire cache on a 204 would satisfy that. The comment on the cache in `contacts.h` says that removing a contact drops one entry, and nothing in this test holds the program to the word "one".

`AddContactByUUID` shares that gap. It starts without seeding any entry, checks that user 0 is absent after the five calls, and then that user 77 is present after the good reply. An add that replaced the whole cache with the new contact would pass, and so would a failed add that cleared it. The same header comment says that adding by UUID adds one entry, so the intended behaviour is clear.

I want the expectation to live in the case, next to the result it belongs to. So `Case` gets one more optional member, `cached`, a list of entries that `run` compares straight after the result text. It goes last and has a default, because the existing cases are positional aggregates and those that say nothing about the cache must keep compiling and keep their meaning. The price is that a case which needs `cached` but not `body` has to spell out `std::nullopt` for the body, which I find acceptable.

An entry is a user ID with an optional first name, where no name means that the user must not be cached. `FindCachedContact` looks up a single ID, and the header offers no way to list the whole cache, so an expectation has to name the users it cares about. The first name is the right extra detail, since the duplicate-user case already depends on it: user 5 arrives as "Ann" and then as "Bea", and the later one has to win.

I considered simply calling `run` once per failure with a check after each call. That would localise the fault, but it would repeat the lookup many times and leave the next author to remember it. Comparing entire `Contact` values is possible too, because the type has an equality operator. However, it would drag the ID twins into tests that only ask who is cached and which of two records was kept.

The position of the comparison inside `run` matters. A case with no scripted reply leaves the loop body early with `continue`, and the request count check after it is an `ASSERT_EQ` that can return. If the cache were compared at the bottom, the locally refused calls would never reach it. Putting it directly after the comparison of `r.value` covers both kinds of case, with the trace still naming the call.

The comparison itself goes into a small static function, because the final add in `AddContactByUUID` does not go through `run` and still needs it. It turns the lookup into an optional first name and compares that with the expected optional. A missing contact then shows up as a plain mismatch with the user ID beside it, and nothing is dereferenced unless it is there.

For a removal, take a cache holding 12 as "Ann" and 13 as "Bea", and a hypothetical regression that clears everything on a 204. Today's single check asks only whether 12 is gone, gets yes, and passes. With the new expectation, 12 must be absent and 13 must still be "Bea"; the lookup of 13 yields nothing, so the case fails and names user 13. With a correct removal both entries match.

For the list, take the reply whose entry has `user_id` 12 and `user_id_str` "13". The result is "null", and today only user 5 is examined, after all six calls. The new case expects 5 to be "Bea" and both 12 and 13 to be absent immediately after that reply. This pins down that a contradictory entry is stored under neither of its IDs, and a partial store would be caught at the call that made it.

The checks that move into cases must not become weaker. The first list call still requires user 5 to be present as "Bea", the empty list and the null list still require user 5 to be gone, and user 0 is now required to be absent after each of the five add cases instead of once at the end. The refill before the null list is checked as well, which matters because otherwise the null reply might be emptying a cache that was already empty.

Seeding two named contacts calls for a little helper that builds a `Contact` from an ID and a first name, in place of the inline lambda in `RemoveContact`. The expected entries use `std::int64_t`, as `UserID` does, so I include `<cstdint>` directly. The refused-ID envelope in `RemoveContact` becomes a local constant, which keeps those cases on one line once they also carry a cache expectation. The operations should already behave this way, since the header documents one-entry adds and removals, so I expect no change in the program to be needed.

@@ -3,6 +3,7 @@
 // service standing in for both the chat and the account service.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
     auth::ResetContacts();
   }
   void TearDown() override { auth::ResetContacts(); }
+
+  // What the contacts cache must hold for one user.
+  struct CachedEntry {
+    std::int64_t userID;
+    std::optional<std::string> firstName;  // none: the user must not be cached
+  };
+
+  // Checks the named users only; the cache cannot be listed whole.
+  static void expectCached(const std::vector<CachedEntry>& entries) {
+    for (const CachedEntry& e : entries) {
+      const std::optional<auth::Contact> found = auth::FindCachedContact(e.userID);
+      EXPECT_EQ(found ? std::optional<std::string>(found->FirstName) : std::nullopt, e.firstName)
+          << "cached user " << e.userID;
+    }
+  }
+
+  // A contact to seed the cache with.
+  static auth::Contact namedContact(std::int64_t userID, std::string firstName) {
+    auth::Contact c;
+    c.UserID = userID;
+    c.FirstName = std::move(firstName);
+    return c;
+  }
 
   // One call by bound name with its JSON argument texts, the reply to script for it, and the exact
   // request and result text expected.
@@ -43,9 +67,10 @@
     std::string target;
     std::string result;
     std::optional<std::string> body{};  // the request body, when it matters
+    std::vector<CachedEntry> cached{};  // the cache right after the call, when it matters
   };
 
-  // Runs each case and checks what went out and what came back.
+  // Runs each case and checks what went out, what came back and what the cache then holds.
   void run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " " + (c.args.empty() ? "" : c.args[0]));
@@ -58,6 +83,8 @@
       // to compare.
       ASSERT_TRUE(r.ok) << r.value;
       EXPECT_EQ(r.value, c.result);
+      // Before the early exit below, so that refused calls are checked too.
+      expectCached(c.cached);
       // No scripted reply: the call must have been refused before anything was sent.
       if (!c.answer) {
         EXPECT_EQ(server.request_count(), before);
@@ -101,34 +128,36 @@
       R"("user_id":"5","user_id_str":"5","user_image":"","user_state":0},{"contact_note":"","first_name":"Bea",)"
       R"("verevir":"","id":2,"last_name":"","muted":false,"mute_until":null,"user_id":"5","user_id_str":"5",)"
       R"("id_str":"2","user_image":"","user_state":0}])";
-  run({
-      {"GetContacts", {"null"}, reply(200, std::string(kTwoContacts)), "GET", "/api/v1/contacts", twoOut},
-  });
   // Both reach the front end; the cache keeps the later one.
-  ASSERT_TRUE(auth::FindCachedContact(5));
-  EXPECT_EQ(auth::FindCachedContact(5)->FirstName, "Bea");
-
-  // Failures answer null and leave the cache as it was.
-  run({
-      {"GetContacts", {"{}"}, reply(204), "GET", "/api/v1/contacts", "null"},
-      {"GetContacts", {}, reply(200, " "), "GET", "/api/v1/contacts", "null"},
-      {"GetContacts", {}, reply(200, "[] []"), "GET", "/api/v1/contacts", "null"},
-      {"GetContacts", {}, reply(200, "[] x"), "GET", "/api/v1/contacts", "null"},
-      {"GetContacts", {}, reply(200, R"([{"user_id":12,"user_id_str":"13"}])"), "GET", "/api/v1/contacts", "null"},
-      {"GetContacts", {}, reply(403, R"({"error":"no"})"), "GET", "/api/v1/contacts", "null"},
-  });
-  // None of the six failures above touched the cache.
-  EXPECT_EQ(auth::FindCachedContact(5)->FirstName, "Bea");
+  const std::vector<CachedEntry> kept = {{5, "Bea"}};
+  run({
+      {"GetContacts", {"null"}, reply(200, std::string(kTwoContacts)), "GET", "/api/v1/contacts", twoOut,
+       std::nullopt, kept},
+  });
+
+  // Failures answer null and each leaves the cache as it was.
+  run({
+      {"GetContacts", {"{}"}, reply(204), "GET", "/api/v1/contacts", "null", std::nullopt, kept},
+      {"GetContacts", {}, reply(200, " "), "GET", "/api/v1/contacts", "null", std::nullopt, kept},
+      {"GetContacts", {}, reply(200, "[] []"), "GET", "/api/v1/contacts", "null", std::nullopt, kept},
+      {"GetContacts", {}, reply(200, "[] x"), "GET", "/api/v1/contacts", "null", std::nullopt, kept},
+      // Two IDs that disagree: the entry is stored under neither.
+      {"GetContacts", {}, reply(200, R"([{"user_id":12,"user_id_str":"13"}])"), "GET", "/api/v1/contacts", "null",
+       std::nullopt, {{5, "Bea"}, {12, std::nullopt}, {13, std::nullopt}}},
+      {"GetContacts", {}, reply(403, R"({"error":"no"})"), "GET", "/api/v1/contacts", "null", std::nullopt, kept},
+  });
 
   // Every parameter pair goes into the query, empty values too, keys in order.
-  run({{"GetContacts", {R"({"b":"","a":"1 2"})"}, reply(200, "[]"), "GET", "/api/v1/contacts?a=1+2&b=", "[]"}});
   // An empty list replaces the whole cache, so user 5 is gone.
-  EXPECT_FALSE(auth::FindCachedContact(5));
+  const std::vector<CachedEntry> emptied = {{5, std::nullopt}};
+  run({{"GetContacts", {R"({"b":"","a":"1 2"})"}, reply(200, "[]"), "GET", "/api/v1/contacts?a=1+2&b=", "[]",
+        std::nullopt, emptied}});
 
   // A null list answers null yet empties the cache too.
-  run({{"GetContacts", {}, reply(200, std::string(kTwoContacts)), "GET", "/api/v1/contacts", twoOut}});
-  run({{"GetContacts", {}, reply(200, "null"), "GET", "/api/v1/contacts", "null"}});
-  EXPECT_FALSE(auth::FindCachedContact(5));
+  run({
+      {"GetContacts", {}, reply(200, std::string(kTwoContacts)), "GET", "/api/v1/contacts", twoOut, std::nullopt, kept},
+      {"GetContacts", {}, reply(200, "null"), "GET", "/api/v1/contacts", "null", std::nullopt, emptied},
+  });
 
   // The last request of the test still carries all three headers.
   const RecordedRequest req = server.requests().back();
@@ -158,28 +187,24 @@
 }
 
 TEST_F(ContactOperations, RemoveContact) {
-  auth::ReplaceCachedContacts(std::vector<auth::Contact>{[] {
-    auth::Contact c;
-    c.UserID = 12;
-    return c;
-  }()});
+  auth::ReplaceCachedContacts(std::vector<auth::Contact>{namedContact(12, "Ann"), namedContact(13, "Bea")});
+  const std::vector<CachedEntry> both = {{12, "Ann"}, {13, "Bea"}};
+  const std::string badID = envelope(400, "invalid user ID", "false");
   // Malformed IDs are refused with 400 and no request; the service's 404 and 500 come back in the
   // envelope, with a status-based message when the body has none.
   run({
-      {"RemoveContact", {R"("0")"}, std::nullopt, "", "", envelope(400, "invalid user ID", "false")},
-      {"RemoveContact", {R"("012")"}, std::nullopt, "", "", envelope(400, "invalid user ID", "false")},
-      {"RemoveContact", {R"(" 12")"}, std::nullopt, "", "", envelope(400, "invalid user ID", "false")},
-      {"RemoveContact", {R"("")"}, std::nullopt, "", "", envelope(400, "invalid user ID", "false")},
+      {"RemoveContact", {R"("0")"}, std::nullopt, "", "", badID, std::nullopt, both},
+      {"RemoveContact", {R"("012")"}, std::nullopt, "", "", badID, std::nullopt, both},
+      {"RemoveContact", {R"(" 12")"}, std::nullopt, "", "", badID, std::nullopt, both},
+      {"RemoveContact", {R"("")"}, std::nullopt, "", "", badID, std::nullopt, both},
       {"RemoveContact", {R"("12")"}, reply(404, R"({"error":"not found"})"), "DELETE", "/api/v1/contacts/12",
-       envelope(404, "not found", "false")},
+       envelope(404, "not found", "false"), std::nullopt, both},
       {"RemoveContact", {R"("12")"}, reply(500), "DELETE", "/api/v1/contacts/12",
-       envelope(500, "remove contact failed: status 500", "false")},
-  });
-  // Failed removals leave the entry cached.
-  EXPECT_TRUE(auth::FindCachedContact(12));
-  run({{"RemoveContact", {R"("12")"}, reply(204), "DELETE", "/api/v1/contacts/12", envelope(204, "", "true")}});
-  // Only the accepted removal drops it.
-  EXPECT_FALSE(auth::FindCachedContact(12));
+       envelope(500, "remove contact failed: status 500", "false"), std::nullopt, both},
+      // Only the accepted removal drops an entry, and only the one it names.
+      {"RemoveContact", {R"("12")"}, reply(204), "DELETE", "/api/v1/contacts/12", envelope(204, "", "true"),
+       std::nullopt, {{12, std::nullopt}, {13, "Bea"}}},
+  });
 }
 
 TEST_F(ContactOperations, ContactRequests) {
@@ -354,26 +379,28 @@
       R"("user_id":"0","user_image":"","user_state":0})";
   // Blank text or a link without an ID is refused with the empty contact; a reply without a user
   // ID still answers, an empty 200 fails to decode, and 204 counts as a failure for this row.
-  run({
-      {"AddContactByTromUUID", {R"("  ")"}, std::nullopt, "", "", envelope(400, "trom_uuid is required", kEmptyContact)},
+  // None of them stores a contact (one without a user ID included) or drops the one already there.
+  auth::UpsertCachedContact(namedContact(12, "Ann"));
+  const std::vector<CachedEntry> kept = {{0, std::nullopt}, {12, "Ann"}};
+  run({
+      {"AddContactByTromUUID", {R"("  ")"}, std::nullopt, "", "",
+       envelope(400, "trom_uuid is required", kEmptyContact), std::nullopt, kept},
       {"AddContactByTromUUID", {R"("https://x.example/v/")"}, std::nullopt, "", "",
-       envelope(400, "trom_uuid is required", kEmptyContact)},
+       envelope(400, "trom_uuid is required", kEmptyContact), std::nullopt, kept},
       {"AddContactByTromUUID", {R"(" https://x.example/v/abc-1/?a=1#f ")"}, reply(201, R"({"first_name":"Z"})"),
-       "POST", "/api/v1/contacts/by-trom-uuid/", envelope(201, "", zeroContact), R"({"trom_uuid":"abc-1"})"},
+       "POST", "/api/v1/contacts/by-trom-uuid/", envelope(201, "", zeroContact), R"({"trom_uuid":"abc-1"})", kept},
       {"AddContactByTromUUID", {R"("abc-2")"}, reply(200), "POST", "/api/v1/contacts/by-trom-uuid/",
-       envelope(200, "unexpected end of JSON input", kEmptyContact)},
+       envelope(200, "unexpected end of JSON input", kEmptyContact), std::nullopt, kept},
       {"AddContactByTromUUID", {R"("abc-2")"}, reply(204), "POST", "/api/v1/contacts/by-trom-uuid/",
-       envelope(204, "add contact failed: status 204", kEmptyContact)},
-  });
-  // The contact without a user ID is not found in the cache.
-  EXPECT_FALSE(auth::FindCachedContact(0));
+       envelope(204, "add contact failed: status 204", kEmptyContact), std::nullopt, kept},
+  });
   // A user_id given as a string is decoded and stored under 77.
   server.enqueue(reply(200, R"({"user_id":"77","first_name":"N"})"));
   platform::CallResult r = call("AddContactByTromUUID", {R"("abc-3")"});
   ASSERT_TRUE(r.ok);
   EXPECT_NE(r.value.find(R"("user_id":"77")"), std::string::npos) << r.value;
-  ASSERT_TRUE(auth::FindCachedContact(77));
-  EXPECT_EQ(auth::FindCachedContact(77)->FirstName, "N");
+  // The new contact joins the cached one instead of replacing it.
+  expectCached({{12, "Ann"}, {77, "N"}});
   EXPECT_EQ(server.requests().back().header("Content-Type"), "application/json");
 }
 
